The tests for the Tk layer say too little about who owns a pending timer. They never move a timer handle or assign a new timer over a pending one, and they never ask the interpreter how many timers are still pending. An exception thrown by a timer's own callback is not tried either. Please cover these cases, including the pending count after a stale handle from an earlier interpreter is cancelled. A window that replaces or hands on a timer relies on this behaviour, and a mistake would show up as a callback that runs twice or not at all.

The timer test judges timers by their effects after the fact. It cancels one handle twice, pumps the event loop for 120 ms, and expects `fired` to hold "idle" and "a". That shows a cancelled callback does not run, but it says nothing about what the interpreter still has on its books. `Interp` declares `pending_timers()` as the number of pending timers, and `Timer` declares `active()`, so both can be asked directly.

The larger gap is ownership. `Timer` is a move-only handle, and its header promises that destroying or replacing the handle cancels the timer. Two mistakes are easy to make in such a class. If a move leaves the id behind in the source, the source's destructor cancels a timer that now belongs to someone else. If move assignment forgets to cancel the old timer, a replaced callback still runs. I want a test that fails for each of these mistakes.

I put this in a separate test, `OneHandleOwnsEachTimer`, directly after the one that ends by replacing a command, because the two handles make the same promise. Widening the existing timer test would mix ownership with the order of idle and timed callbacks, and a failure there would be harder to read. The new test schedules its timers with a delay of 0 and pumps for 20 ms, as the stale-handle test already does, so it adds little running time.

Consider the move first. After `Timer moved = std::move(first)`, `first.active()` should be false and `moved.id()` should equal the id noted before the move. I then call `first.cancel()` on purpose, since an emptied handle must cancel nothing. The pending count should still be 1, and after the pump `fired` should be just "first". If the source kept its id, that `cancel()` would kill the timer, so the count would be 0 and `fired` would stay empty.

Replacement uses the same handle. Its timer has fired by then, so the first assignment also covers assigning over a spent timer, which has to be harmless. The callback that pushes "replaced" is then overwritten, before any pump, by one that pushes "last". The count should be 1 and `fired` should end as "first", "last". An assignment that did not cancel would give a count of 2 and an extra "replaced" in the middle.

In the existing timer test the count belongs right after the double cancel. Four timers were made there: `a`, `cancelled`, `idle` and `dropped`. The handle of `dropped` has left its scope and `cancelled` is cancelled, so 2 should remain, provided idle callbacks are counted as well. The header's comment on the map from after id to command, and the single private `schedule` function that takes a kind, both suggest that they are. After the pump the count should be 0, which goes well with the check that no timer command is left. I leave `active()` on the fired timer alone, since the header says it may stay true.

The error test currently reaches the event loop only through a raw `after` script that calls a registered command. A callback given to `tk.after` probably takes a slightly different path, because it is a one-shot command without arguments. So I schedule one that throws "The page could not be saved." and a second one after it. `errors` already holds one message at that point, so it should grow to 2 entries with the new message last, and the second callback must still run. I assert the size before calling `back()`, so a missing report fails cleanly.

For stale handles, the new interpreter in that test holds exactly one timer of its own. Tcl probably numbers its after ids afresh in each interpreter, so the old id may well equal the new one, and that is the case where a careless `cancel()` does harm. A count of 1 straight after the cancel shows the damage at its source, before the pump and the check on `fired`. The comment there speaks of two checks, so it has to say three.

@@ -64,6 +64,15 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"The page could not be drawn."}));
   // Three runs: the direct success, the direct failure and the one from the timer.
   EXPECT_EQ(calls, 3);
+  // A timer's own callback has no caller either, and its failure does not hold up the next timer.
+  bool next_ran = false;
+  const Timer failing =
+      tk.after(0, [] { throw std::runtime_error("The page could not be saved."); });
+  const Timer next = tk.after(0, [&] { next_ran = true; });
+  tk.pump(std::chrono::milliseconds(20));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.back(), "The page could not be saved.");
+  EXPECT_TRUE(next_ran);
 }
 
 TEST_F(TkLayerTest, TimersFireOnceAndCancelledOnesNever) {
@@ -78,10 +87,14 @@
   }
   cancelled.cancel();
   cancelled.cancel();  // twice is harmless
+  EXPECT_FALSE(cancelled.active());
+  // Only a and idle are left; the cancelled and the dropped timer no longer count.
+  EXPECT_EQ(tk.pending_timers(), 2u);
   tk.pump(std::chrono::milliseconds(120));
   // The idle callback comes first although it was scheduled last, and the 120 ms pump outlasts the
   // 60 ms delay of a.
   EXPECT_EQ(fired, (std::vector<std::string>{"idle", "a"}));
+  EXPECT_EQ(tk.pending_timers(), 0u);
   // A fired timer's command is gone.
   EXPECT_EQ(tk.call({"info", "commands", "::paperwren_timer*"}), "");
 }
@@ -164,6 +177,27 @@
   EXPECT_NE(moved.name(), name);
 }
 
+TEST_F(TkLayerTest, OneHandleOwnsEachTimer) {
+  std::vector<std::string> fired;
+  Timer first = tk.after(0, [&] { fired.push_back("first"); });
+  const std::string id = first.id();
+  Timer moved = std::move(first);
+  // Moving transfers ownership: the source becomes inactive, and the timer stays pending under its
+  // old id, now held by moved.
+  EXPECT_FALSE(first.active());
+  EXPECT_EQ(moved.id(), id);
+  first.cancel();  // an inactive handle cancels nothing
+  EXPECT_EQ(tk.pending_timers(), 1u);
+  tk.pump(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+  // A handle whose timer has fired can take a new one; replacing a pending timer cancels it.
+  moved = tk.after(0, [&] { fired.push_back("replaced"); });
+  moved = tk.after(0, [&] { fired.push_back("last"); });
+  EXPECT_EQ(tk.pending_timers(), 1u);
+  tk.pump(std::chrono::milliseconds(20));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(TkLayerTest, ACommandDeletedWhileItRunsFinishesItsRun) {
   // A dialog's button that destroys the dialog (and so its own command) before it returns.
   struct Dialog {
@@ -195,10 +229,11 @@
   const Timer timer = tk->after(0, [&] { fired = true; });
   EXPECT_NE(command.name(), old_command.name());
   // Releasing the stale handles must not delete or cancel anything in the new interpreter, which
-  // the two checks below confirm.
+  // the three checks below confirm.
   old_command.reset();
   old_timer.cancel();
   EXPECT_TRUE(tk->command_exists(command.name()));
+  EXPECT_EQ(tk->pending_timers(), 1u);
   tk->pump(std::chrono::milliseconds(20));
   EXPECT_TRUE(fired);
 }
